The session safety tests leave gaps around the promise that nothing is erased before it has been copied. After a refused delete or restore, only one file's content is compared. The order check for a restore looks at the backup information request, not at the file downloads, and a delete has no order check. We also never test a restore that is tried again once its copy can be made, or a delete followed by a restore. Please tighten these checks and cover both sequences, because a lost safety copy means lost user files. The program itself stays as it is.

The promise under test is that a delete or a restore first copies what it is about to erase, and that it leaves the calculator alone when it cannot. The existing checks approach that promise from the side in several places. I want them to state it directly, and I want to add the two sequences in which a user would depend on it most.

The weakest spot is the block after a refused operation. Its comment says that both files keep their original content, but the code compares the number of files with 2 and then only the content of B.BIN. If A.UCB were overwritten with other bytes, the file count would still be 2, B.BIN would still match, and the names in the window's list would still be right. The test would pass although its comment would be false.

The cancelled restore has a similar gap. It checks that no CLEAR_FILESYSTEM message arrived and that BIG.BIN still holds its 12800 bytes. A stray file written next to BIG.BIN, or a SEND_FILE message that should never have gone out, would pass unnoticed. Both tests really ask one question, namely whether anything on the calculator has changed, so one helper should answer it for both.

That helper takes the file list as it stood before the operation and compares it with `calc.files()` afterwards, in both directions. It also reports any SEND_FILE, DELETE_FILE or CLEAR_FILESYSTEM message that was received. It returns a text that is empty when nothing changed, so a `QCOMPARE` with an empty `QString` prints what went wrong. I prefer that to putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and the test would carry on.

Take a refused delete that somehow leaves A.UCB as "A=2\n" instead of "A=1\n". Under the present lines the two message counts are 0, the file count is 2 and B.BIN is intact, so everything passes. Under the new lines the helper returns "A.UCB is gone or altered; A.UCB is new or altered", and the comparison fails with that text. No existing guarantee is lost, since both message counts and the content of B.BIN are part of what the helper compares.

The second weakness is the order of events in a restore. The present check compares the first GET_BACKUP_INFO with the first CLEAR_FILESYSTEM. That shows that the calculator was asked about its contents before the clear, but not that the files had been fetched by then. I keep this check and add one that counts the GET_FILE messages received before the clear.

Suppose the calculator received GET_BACKUP_INFO, GET_FILE, CLEAR_FILESYSTEM and GET_FILE in that order. The first GET_BACKUP_INFO is at position 0 and the clear is at position 2, so the present comparison holds even though the second file was requested too late. The new count gives 1 where 2 is expected, and the test fails. When the limiting message never arrives the count is -1, so a missing clear cannot be mistaken for a correct order.

The delete test can use the same count with DELETE_FILE as the limit. It selects A.UCB and C.TXT, so two downloads must come before the first deletion. The received messages have to be cleared just before the selection, so that only the delete's own traffic is counted. I assume one GET_FILE per file, which fits the protocol as the simulator describes it: further frames follow acknowledgements and not new requests.

The delete test also checks only that the copy holds 2 files. The later send would probably expose a wrong pair, but the failure would then appear far from its cause. Reading the entry names through `backupEntryNames` names the fault at once. I sort the names first, because the order inside the archive is not what these tests are about. After the send I also check that exactly one copy is still listed, since sending files back should neither use up the copy nor create another.

The undo in the restore test deserves one more check. It is an ordinary restore onto a calculator that holds R.TXT, so it must keep a copy of its own, and the first copy must survive it. Both copies may be taken within the same second, and I do not want to depend on how such a tie is ordered. I therefore collect the entry names of each copy, sort the results, and expect "A.UCB B.BIN" and "R.TXT".

The first new sequence is a retry. A plain file stands where the folder of copies belongs, so the restore is refused and the calculator must be unchanged. The file is then removed and the same session restores the same archive again. This time the restore must succeed, with one copy holding A.UCB and B.BIN. I use the restore and not the delete here, because a repeated delete would also depend on what happens to the selection after a failure, which is a separate question.

The second new sequence deletes A.UCB and C.TXT and then restores an archive that contains a different C.TXT. Two copies must exist side by side: the one taken before the delete with A.UCB and C.TXT, and the one taken before the restore with B.BIN alone. I look them up by the kind that `safetyCopies` reports and not by position, again because of copies made within one second.

That sequence also leads to a useful collision. Sending the delete's copy back finds C.TXT already on the calculator, so the session has to ask about it. With the answer false, only A.UCB is sent, one SEND_FILE arrives, and C.TXT keeps the content "newer". This shows that undoing an old delete does not silently overwrite what a later restore put there.

Both new tests restore onto a running simulator, so they call `setRestartHandlers` with empty handlers after attaching, which lets the device keep its line across the reboot. The helpers belong in the anonymous namespace next to `firstIndexOf`, since they serve only these tests. What remains to be checked by running the suite is that the session accepts a second restore right after a refused one. I expect it to, because each operation appears to start with its own error state.

@@ -27,6 +27,64 @@
     // order has to check for a found message first, as the restore test does before its ordering
     // check.
     return -1;
+}
+
+using FileList = QList<QPair<QString, QByteArray>>;
+
+// Number of messages of `type` received before the first message of `limit`; -1 when no message
+// of `limit` came at all, so that a missing step never looks like a correct order.
+int countBefore(const SimulatedCalculator &calc, calcMsg::msgType type, calcMsg::msgType limit)
+{
+    const int end = firstIndexOf(calc, limit);
+    if (end < 0)
+        return -1;
+    const QList<calcMsg> received = calc.received();
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (received.at(i).type() == type)
+            ++count;
+    }
+    return count;
+}
+
+// What has happened to the calculator's files since `before` was taken, and which messages that
+// change files it has received; empty when it was left alone.
+QString changesSince(const FileList &before, const SimulatedCalculator &calc)
+{
+    QStringList changes;
+    const FileList after = calc.files();
+    for (const auto &file : before) {
+        if (!after.contains(file))
+            changes << file.first + " is gone or altered";
+    }
+    for (const auto &file : after) {
+        if (!before.contains(file))
+            changes << file.first + " is new or altered";
+    }
+    for (const calcMsg::msgType type : {calcMsg::SEND_FILE, calcMsg::DELETE_FILE, calcMsg::CLEAR_FILESYSTEM}) {
+        if (calc.receivedCount(type) > 0)
+            changes << QString("message of type %1 received").arg(int(type));
+    }
+    return changes.join("; ");
+}
+
+// The entry names of an archive without regard to their order in it.
+QStringList sortedEntries(SessionRig &rig, const QUrl &archive)
+{
+    QStringList names = rig.session->backupEntryNames(archive);
+    names.sort();
+    return names;
+}
+
+// The newest listed copy of `kind`; an empty map when there is none.
+QVariantMap copyOfKind(SessionRig &rig, const QString &kind)
+{
+    const QVariantList copies = rig.session->safetyCopies();
+    for (const QVariant &entry : copies) {
+        if (entry.toMap().value("kind").toString() == kind)
+            return entry.toMap();
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -43,7 +101,9 @@
     void failedCopyChangesNothing();
     void emptyCalculatorNeedsNoCopy();
     void cancelDuringCopyLeavesCalculatorUntouched();
+    void restoreSucceedsOnceTheCopyCanBeMade();
     void undoAfterDeleteSendsOnlyThoseFiles();
+    void deleteAndRestoreKeepSeparateCopies();
     void sendFromBackupAsksAboutCollisions_data();
     void sendFromBackupAsksAboutCollisions();
 
@@ -108,6 +168,8 @@
     // Comparing first occurrences proves that the calculator was asked for backup info before its
     // filesystem was cleared.
     QVERIFY(firstIndexOf(calc, calcMsg::GET_BACKUP_INFO) < firstIndexOf(calc, calcMsg::CLEAR_FILESYSTEM));
+    // Asking is not enough: both files must have been fetched before the clear.
+    QCOMPARE(countBefore(calc, calcMsg::GET_FILE, calcMsg::CLEAR_FILESYSTEM), 2);
     QCOMPARE(rig.fileNames(), QStringList({"R.TXT"}));
     // Entry 0 of the window's list is the copy that was just made, so its map can be checked and
     // its url reused for the undo.
@@ -126,6 +188,14 @@
     QVERIFY(rig.waitIdle(20000));
     QCOMPARE(rig.session->getError(), QString());
     QCOMPARE(rig.fileNames(), QStringList({"A.UCB", "B.BIN"}));
+    // The undo erased R.TXT in its turn, so it kept a copy of its own beside the first one. Both
+    // may be of the same second, so they are told apart by their entries and not by position.
+    QStringList held;
+    const QList<SafetyCopies::Copy> afterUndo = SafetyCopies().list();
+    for (const SafetyCopies::Copy &copy : afterUndo)
+        held << sortedEntries(rig, QUrl::fromLocalFile(copy.path)).join(' ');
+    held.sort();
+    QCOMPARE(held, QStringList({"A.UCB B.BIN", "R.TXT"}));
     // Contents are compared byte for byte, including the 3000-byte B.BIN, so a truncated or
     // altered copy would fail here.
     QCOMPARE(calc.file("A.UCB"), QByteArray("A=1\n"));
@@ -172,6 +242,7 @@
     calc.clearReceived();
     rig.log.clear();
 
+    const FileList before = calc.files();
     if (operation == "delete") {
         selectFiles(rig, {"A.UCB", "B.BIN"});
         rig.session->deleteSelectedFiles();
@@ -188,12 +259,10 @@
     QVERIFY2(rig.session->getError().contains(reason), qPrintable(rig.session->getError()));
     // The status line repeats the error with an "Error: " prefix.
     QCOMPARE(rig.session->getStatusLineText(), "Error: " + rig.session->getError());
-    // Neither a single delete nor a clear reached the calculator, so both files keep their
-    // original content and the window's list stays the same.
-    QCOMPARE(calc.receivedCount(calcMsg::DELETE_FILE), 0);
-    QCOMPARE(calc.receivedCount(calcMsg::CLEAR_FILESYSTEM), 0);
+    // No send, delete or clear reached the calculator, so both files keep their original content
+    // and the window's list stays the same.
+    QCOMPARE(changesSince(before, calc), QString());
     QCOMPARE(calc.files().size(), 2);
-    QCOMPARE(calc.file("B.BIN"), QByteArray(3000, 'b'));
     QCOMPARE(rig.fileNames(), QStringList({"A.UCB", "B.BIN"}));
     // A failed copy leaves no partial copy in the list.
     QVERIFY(SafetyCopies().list().isEmpty());
@@ -229,6 +298,7 @@
     SimulatedCalculator calc(options);
     calc.setFile("BIG.BIN", QByteArray(200 * 64, 'g'));
     rig.attach(calc);
+    const FileList before = calc.files();
     rig.session->onIndexChange(0);
     const QString archive = dir->filePath("other.ubk");
     QVERIFY(writeZip(archive, {{"R.TXT", "other"}}));
@@ -245,10 +315,49 @@
     QVERIFY(rig.waitIdle(30000));
 
     QCOMPARE(rig.session->getStatusLineText(), QString("Restore cancelled: the calculator was not changed"));
-    // No clear was sent and BIG.BIN is intact, and the partial copy is not kept in the list.
-    QCOMPARE(calc.receivedCount(calcMsg::CLEAR_FILESYSTEM), 0);
+    // Nothing that changes files was sent and BIG.BIN is intact and still alone, and the partial
+    // copy is not kept in the list.
+    QCOMPARE(changesSince(before, calc), QString());
     QCOMPARE(calc.file("BIG.BIN"), QByteArray(200 * 64, 'g'));
     QVERIFY(SafetyCopies().list().isEmpty());
+}
+
+void TestSessionSafety::restoreSucceedsOnceTheCopyCanBeMade()
+{
+    SessionRig rig;
+    SimulatedCalculator calc;
+    calc.setFile("A.UCB", "A=1\n");
+    calc.setFile("B.BIN", QByteArray(3000, 'b'));
+    rig.attach(calc);
+    calc.setRestartHandlers({}, {}, 0);
+    const QString archive = dir->filePath("other.ubk");
+    QVERIFY(writeZip(archive, {{"R.TXT", "other"}}));
+    // A plain file where the folder of copies should be makes the first attempt fail.
+    const QString folder = SafetyCopies::defaultFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    writeFile(folder, "in the way");
+    const FileList before = calc.files();
+    calc.clearReceived();
+    rig.log.clear();
+
+    rig.session->restoreBackup(QUrl::fromLocalFile(archive));
+    QVERIFY(rig.waitIdle(20000));
+    QVERIFY2(rig.session->getError().startsWith("No safety copy could be made"),
+             qPrintable(rig.session->getError()));
+    QCOMPARE(changesSince(before, calc), QString());
+
+    // Only the obstacle goes away; the session and the calculator stay the same.
+    QVERIFY(QFile::remove(folder));
+    rig.log.clear();
+    rig.session->restoreBackup(QUrl::fromLocalFile(archive));
+    QVERIFY(rig.waitIdle(20000));
+
+    QCOMPARE(rig.session->getStatusLineText(), withNewestCopy("Backup successfully sent to calculator"));
+    QCOMPARE(rig.fileNames(), QStringList({"R.TXT"}));
+    // The refused attempt left nothing behind, and the second one copied both files.
+    const QVariantList copies = rig.session->safetyCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(sortedEntries(rig, copies.first().toMap().value("url").toUrl()), QStringList({"A.UCB", "B.BIN"}));
 }
 
 void TestSessionSafety::undoAfterDeleteSendsOnlyThoseFiles()
@@ -262,6 +371,7 @@
     rig.log.clear();
 
     // Deletes two of the three files, so the copy must hold exactly those two and not B.BIN.
+    calc.clearReceived();
     selectFiles(rig, {"A.UCB", "C.TXT"});
     rig.session->deleteSelectedFiles();
     QVERIFY(rig.waitIdle(20000));
@@ -273,6 +383,9 @@
     QVERIFY(rig.session->getStatusLineText().endsWith(copy.value("path").toString()));
     QCOMPARE(copy.value("kind").toString(), QString("before delete"));
     QCOMPARE(copy.value("files").toInt(), 2);
+    QCOMPARE(sortedEntries(rig, copy.value("url").toUrl()), QStringList({"A.UCB", "C.TXT"}));
+    // Both were fetched before the first of them was deleted.
+    QCOMPARE(countBefore(calc, calcMsg::GET_FILE, calcMsg::DELETE_FILE), 2);
     QCOMPARE(rig.fileNames(), QStringList({"B.BIN"}));
 
     // Meanwhile B changes; sending the copy back must not touch it.
@@ -294,6 +407,52 @@
     QCOMPARE(calc.file("A.UCB"), QByteArray("A=1\n"));
     QCOMPARE(calc.file("C.TXT"), QByteArray("sea"));
     QCOMPARE(calc.file("B.BIN"), QByteArray("changed"));
+    // Sending back neither uses up the copy nor makes another.
+    QCOMPARE(SafetyCopies().list().size(), 1);
+}
+
+void TestSessionSafety::deleteAndRestoreKeepSeparateCopies()
+{
+    SessionRig rig;
+    SimulatedCalculator calc;
+    calc.setFile("A.UCB", "A=1\n");
+    calc.setFile("B.BIN", QByteArray(3000, 'b'));
+    calc.setFile("C.TXT", "sea");
+    rig.attach(calc);
+    calc.setRestartHandlers({}, {}, 0);
+    const QString archive = dir->filePath("newer.ubk");
+    QVERIFY(writeZip(archive, {{"C.TXT", "newer"}}));
+
+    rig.log.clear();
+    selectFiles(rig, {"A.UCB", "C.TXT"});
+    rig.session->deleteSelectedFiles();
+    QVERIFY(rig.waitIdle(20000));
+    rig.log.clear();
+    rig.session->restoreBackup(QUrl::fromLocalFile(archive));
+    QVERIFY(rig.waitIdle(20000));
+    QCOMPARE(rig.fileNames(), QStringList({"C.TXT"}));
+
+    // Each step kept just what it erased itself.
+    QCOMPARE(rig.session->safetyCopies().size(), 2);
+    const QUrl deleted = copyOfKind(rig, "before delete").value("url").toUrl();
+    const QUrl cleared = copyOfKind(rig, "before restore").value("url").toUrl();
+    QCOMPARE(sortedEntries(rig, deleted), QStringList({"A.UCB", "C.TXT"}));
+    QCOMPARE(sortedEntries(rig, cleared), QStringList({"B.BIN"}));
+
+    // Undoing the older step asks about the C.TXT that the restore brought, and keeps it here.
+    calc.clearReceived();
+    rig.log.clear();
+    rig.session->toCalcUrls(rig.session->backupEntryUrls(deleted));
+    QVERIFY(rig.session->isToCalcExistingCollision());
+    QCOMPARE(rig.session->collisionToCalcFileName(), QString("C.TXT"));
+    rig.session->releaseToCalcCollision(false);
+    QVERIFY(!rig.session->isToCalcExistingCollision());
+    QVERIFY(!rig.session->isToCalcNameCollision());
+    rig.session->sendFiles();
+    QVERIFY(rig.waitIdle(20000));
+    QCOMPARE(calc.receivedCount(calcMsg::SEND_FILE), 1);
+    QCOMPARE(calc.file("A.UCB"), QByteArray("A=1\n"));
+    QCOMPARE(calc.file("C.TXT"), QByteArray("newer"));
 }
 
 void TestSessionSafety::sendFromBackupAsksAboutCollisions_data()
